The file tests check that a trusted path can be held, but they stop there. Nothing exercises the later step that opens a held file for reading, so neither the delayed open of a FIFO nor the promise that a file planted at the path meanwhile is ignored has any test. Links with an absolute target and a writable directory on the way, with and without the sticky bit, are not covered either. Please cover these cases for regular files and FIFOs where they apply, and keep every existing check as strict as it is.

The tests for holding a path lay out a scratch directory, call `HoldIfTrusted` on `msgfile.txt` in it and turn the outcome into a string. When something is held, the loop reads from `held` directly with `ReadBytes` and closes it. For a regular file that is legitimate, because `HoldIfTrusted` promises to open a regular file for reading at once. It also means that the second half of the contract, `OpenHeld`, is not exercised.

That second half carries the more delicate promises. The interface says that a FIFO's open, which waits for a writer, is left to `OpenHeld`, and that what is held is what was checked, whatever is renamed or planted at the path afterwards. An implementation that simply opened the path again by name would break the second promise, and the present loop would not notice: it has no step between holding and reading, and it never asks for the later open.

One option is to route the existing loop through `OpenHeld`. I decide against it, because the direct read pins down that a regular file is readable as soon as it is held, and replacing that read would loosen a check. The loop keeps reading `held`, and the later open gets a test of its own.

Both need the same conversion from `ReadBytes` to a string, so I move it into a small helper, `ReadOnce`. It keeps the 64-byte buffer and the rule that a length of zero or less gives an empty string. For the bytes "A\n", `ReadBytes` returns 2 and the loop builds "read: A\n", both under the present lines and with the helper. Every new check expects non-empty text from `ReadOnce`, so a failed read cannot pass as a success.

The new `OpenHeld` test runs once for a regular file and once for a FIFO. In both runs it holds `msgfile.txt`, writes "B\n" to `planted.txt`, renames that over the held path, and only then calls `OpenHeld`. The expected text is "A\n", the content of the object that was held. If `OpenHeld` looked the path up again, it would read "B\n" and the comparison would fail. A rename is the right disturbance here: rewriting the file in place would change the held file itself and prove nothing.

The order of steps matters for the FIFO. I call `HoldIfTrusted` before any writer exists, since holding is not supposed to wait for one. Only afterwards does the test open the FIFO with `O_RDWR`, which on Linux does not wait for a peer, and write two bytes. This has to happen before the rename, because afterwards the path names the planted file. The descriptor stays open until the read is done, so `OpenHeld` finds a writer and `ReadBytes` finds "A\n" in the pipe.

The price is that a regression which makes holding wait for a writer would show up as a hang and not as a failed comparison. Opening the writer first would avoid the hang, but it would also hide exactly that regression, so I accept it. The setup steps whose failure could block a later call, namely opening the writer and writing the bytes, are `ASSERT` checks, so the test stops there instead of waiting.

Ownership of the handles after `OpenHeld` needs some care. The interface does not say whether a regular file comes back as the same handle or as a new one, nor whether the held handle stays open. The test therefore closes `opened`, and closes `held` only when the two differ. If `OpenHeld` already closes the held handle itself, the extra close should merely fail, as this test opens nothing else in between; how `CloseFile` treats that still has to be checked.

The second gap is the directory rule. Each directory on the way must be unwritable for others, except that a sticky directory's entries may only be replaced by their owners. I lay out `shared/msgfile.txt` and give `shared` mode 0777 in one run and 01777 in the other. The file and its content are identical, so the sticky bit alone decides the outcome: the first run must hold nothing, and the second must hold the file and read "A\n".

For the refusal I do not compare the full message. The interface promises that the reason names what is at fault, but it does not fix the wording or say whether the directory or the whole path is printed. Looking for "/shared" in `why` is true of either form and still fails for an empty or unrelated reason. This is also why the case gets its own test: the table compares complete strings, and I would have to guess one.

An absolute link does fit the table. The neighbouring case goes through relative targets such as "etc/../etc/msgfile.txt", which the walk resolves from the directory that holds the link. A target beginning with a slash has to start again from the root, which is probably a separate branch in the walk. The new case points `msgfile.txt` at `real.txt` by its full path and expects "read: D\n"; resolving that target relative to the scratch directory would find no such file and give "missing".

Beyond that, the test needs `<fcntl.h>` for `open` and its flags, and `<cstdio>` for `std::rename`. The comment at the top says that a path is held only as its walk found it, so I extend it to say that it is opened later as it was held. The new tests use the same scratch directory helpers and the caller's own uid, as the existing loop does, so they need no extra privileges.

@@ -1,8 +1,10 @@
 // The file services: the program's path is whole or unknown, never cut; a path is held
-// only as its walk found it.
+// only as its walk found it, and opened later as it was held.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,13 @@
   }
 }
 
+// The bytes that one read of `file` gives; empty at its end or on failure.
+std::string ReadOnce(sys::files::FileHandle file) {
+  uint8_t bytes[64];
+  const int length = sys::files::ReadBytes(file, bytes, sizeof bytes);
+  return std::string(reinterpret_cast<char*>(bytes), length > 0 ? static_cast<size_t>(length) : 0);
+}
+
 // Laid out in a directory of this user's own, msgfile.txt is held (and its bytes read),
 // missing, refused with a reason, or cannot be had for another error.
 TEST(HoldIfTrusted, HoldsWhatTheWalkChecked) {
@@ -63,6 +72,12 @@
          EXPECT_EQ(symlink("etc/../etc/msgfile.txt", (d + "/msgfile.txt").c_str()), 0);
        },
        "read: B\n"},
+      {"AbsoluteLink",
+       [](const std::string& d) {
+         EXPECT_TRUE(support::WriteFileBytes(d + "/real.txt", "D\n"));
+         EXPECT_EQ(symlink((d + "/real.txt").c_str(), (d + "/msgfile.txt").c_str()), 0);
+       },
+       "read: D\n"},
       {"FileUnderAFile",
        [](const std::string& d) {
          EXPECT_TRUE(support::WriteFileBytes(d + "/plain", "C\n"));
@@ -92,9 +107,7 @@
     const sys::files::FileHandle held = sys::files::HoldIfTrusted(path.c_str(), getuid(), why, sizeof why);
     std::string got;
     if (held != sys::files::NoFile) {
-      uint8_t bytes[64];
-      const int length = sys::files::ReadBytes(held, bytes, sizeof bytes);
-      got = "read: " + std::string(reinterpret_cast<char*>(bytes), length > 0 ? static_cast<size_t>(length) : 0);
+      got = "read: " + ReadOnce(held);
       sys::files::CloseFile(held);
     } else if (why[0] != '\0') {
       got = std::string("refused: ") + (std::string(why).rfind(path, 0) == 0 ? why + path.size() + 1 : why);
@@ -106,4 +119,63 @@
   }
 }
 
+// A directory on the way that others may write is refused by name, unless it is sticky:
+// then only their owners may replace its entries.
+TEST(HoldIfTrusted, RefusesADirectoryOthersMayWrite) {
+  for (const bool sticky : {false, true}) {
+    SCOPED_TRACE(sticky ? "Sticky" : "NotSticky");
+    const std::string directory = support::MakeScratchDirectory("relmark-hold");
+    ASSERT_FALSE(directory.empty());
+    const std::string shared = directory + "/shared";
+    const std::string path = shared + "/msgfile.txt";
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    ASSERT_TRUE(support::WriteFileBytes(path, "A\n"));
+    ASSERT_EQ(chmod(shared.c_str(), sticky ? 01777 : 0777), 0);
+    char why[256] = "x";
+    const sys::files::FileHandle held = sys::files::HoldIfTrusted(path.c_str(), getuid(), why, sizeof why);
+    EXPECT_EQ(held != sys::files::NoFile, sticky) << why;
+    if (held != sys::files::NoFile) {
+      EXPECT_EQ(ReadOnce(held), "A\n");
+      sys::files::CloseFile(held);
+    } else {
+      EXPECT_NE(std::string(why).find("/shared"), std::string::npos) << why;
+    }
+    support::RemoveDirectory(directory);
+  }
+}
+
+// Another file takes the path between the two steps: what was held is opened all the same.
+TEST(OpenHeld, OpensWhatWasHeld) {
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "Fifo" : "File");
+    const std::string directory = support::MakeScratchDirectory("relmark-hold");
+    ASSERT_FALSE(directory.empty());
+    const std::string path = directory + "/msgfile.txt";
+    if (fifo) {
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else {
+      ASSERT_TRUE(support::WriteFileBytes(path, "A\n"));
+    }
+    char why[256] = "x";
+    const sys::files::FileHandle held = sys::files::HoldIfTrusted(path.c_str(), getuid(), why, sizeof why);
+    ASSERT_NE(held, sys::files::NoFile) << why;
+    int writer = -1;
+    if (fifo) {
+      writer = open(path.c_str(), O_RDWR);  // waits for no reader
+      ASSERT_GE(writer, 0);
+      ASSERT_EQ(write(writer, "A\n", 2), 2);
+    }
+    const std::string planted = directory + "/planted.txt";
+    EXPECT_TRUE(support::WriteFileBytes(planted, "B\n"));
+    EXPECT_EQ(std::rename(planted.c_str(), path.c_str()), 0);
+    const sys::files::FileHandle opened = sys::files::OpenHeld(held);
+    ASSERT_NE(opened, sys::files::NoFile) << sys::files::ErrorText(sys::files::LastError());
+    EXPECT_EQ(ReadOnce(opened), "A\n");
+    sys::files::CloseFile(opened);
+    if (opened != held) sys::files::CloseFile(held);
+    if (writer >= 0) close(writer);
+    support::RemoveDirectory(directory);
+  }
+}
+
 }  // namespace
